The message language of a run comes from the language argument given to the session or from the settings file. Somebody who wants one run in another language, for a script or a screenshot, has to change the saved setting and put it back afterwards. Please let the environment variable SONDESK_LANGUAGE choose the message language for a run. It should accept a table number, a two-letter code or the English name of the language, in upper or lower case. A valid language argument still wins, a value that is not recognised is ignored, and the loaded settings keep their own language.

The first `Session` constructor picks the message table in its initialiser list. If `languageOverride` is at least 0 and below `kLanguageCount`, that number goes to `messages_`. Otherwise `settings_.language` does, which `LoadedSettings` has just read from the path that `IniPath()` gives. Those are the only two sources, so a person who starts the program without a way to pass the argument can only change the language through the saved settings.

That is awkward for a single run. A saved setting affects every later start until somebody restores it, and a script that changes it can leave it wrong if the script stops halfway. An environment variable lasts exactly as long as the process it is given to. The program already takes its settings folder from `SONDESK_WINDIR`, so `SONDESK_LANGUAGE` follows a convention that its users can already meet.

The order of precedence matters most. The argument is the most specific request, because calling code passes it on purpose, so a valid `languageOverride` must keep winning. The variable comes next, and the settings file comes last. I put this order in a helper, `ChooseLanguage`, because a nested conditional expression with three sources would be hard to read in the initialiser list. The helper checks the argument first and reads the environment only when the argument is not a valid table number.

I considered writing the variable's value into `settings_.language` inside `LoadedSettings`. That would need fewer lines, but it would make the loaded settings differ from the file, and a settings dialog that saves what it displays would then probably store the temporary language for good. Choosing only the table avoids that. `settings_` keeps what was loaded, and the `language()` accessor of the message table reports the language in use.

I also decided against reading `LANG` or `LC_ALL`. Those are set on most desktops, so they would change the language for people who have asked for nothing and would override a choice they once saved. A variable of our own has no effect until somebody sets it. When it is unset, `getenv` returns a null pointer, `LanguageFromEnvironment` gives -1, and the constructor uses the settings value as it does today.

For the accepted values, the number alone would be enough for the code but hard for a person to remember. I therefore accept the table number, a two-letter code and the English name. The order follows the `Language` enum: Italian 0, English 1, French 2, German 3, Spanish 4. The table of names has `kLanguageCount` elements and its index is the table number, so there is no separate mapping to maintain. If a language is added later, its row has to be added too, because a missing row would hold null pointers and comparing a `std::string` with one is undefined behaviour.

Upper and lower case should not matter, but I do not want to use `strcasecmp` or `tolower`, because their results depend on the process locale. Under a Turkish locale the letter I has its own case rules, and "ITALIAN" is precisely the kind of word that could fail to match. All the accepted words are plain ASCII, so a small loop that converts A to Z is sufficient and behaves the same under any locale.

Here is an example. With `languageOverride` at -1, a saved language of 0 and `SONDESK_LANGUAGE=German`, the present expression selects table 0 because it never looks at the environment. The new code lowers the value to "german", finds it at index 3 and selects table 3. With `languageOverride` at 2 and the variable set to "de", the result is table 2 both before and after, since the argument is valid.

Values that match nothing are ignored rather than treated as an error. With a saved language of 1, both "7" and an empty variable give -1 from the lookup, so table 1 is used. A locale string such as "de_DE.UTF-8" is not recognised either, because the comparison covers the whole text. A saved language outside the valid range is still handed to `MessageTable` unchanged, and that class already fills itself with English in such a case.

The second constructor needs no change. It copies the messages of an existing session, so a session made for another thread has the same language as its source and does not call `getenv` while threads are running. A test should set the variable and check a number, a code and a mixed-case name through `messages().language()`. It should also check that a valid argument wins, that an unknown value falls back to the file and that `settings().language` stays as loaded. It must unset the variable afterwards so that other tests in the process are unaffected.

@@ -2,8 +2,9 @@
  * Builds a session from the settings file and the message table, and keeps the shared pieces a run
  * needs: the card-drive checks with their latch, boxes whose titles come from message numbers, a
  * wait cursor that does not nest, printf into strings and the writer of CARD.DAT. The first
- * constructor loads settings before it picks the message language. The second copies an existing
- * session's settings, messages and warning switches but binds a new Ui and progress to it.
+ * constructor loads settings before it picks the message language, which the environment variable
+ * SONDESK_LANGUAGE may choose for one run. The second copies an existing session's settings,
+ * messages and warning switches but binds a new Ui and progress to it.
  */
 #include "app/Session.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/AtomicFile.h"
@@ -44,6 +46,49 @@
   return out;
 }
 
+// The environment variable that chooses the message language of one run.
+constexpr const char* kLanguageVariable = "SONDESK_LANGUAGE";
+
+// What the variable may hold besides a table number, in lower case. The index is the table number,
+// in the order of the Language enum.
+struct LanguageName {
+  const char* code;
+  const char* name;
+};
+constexpr LanguageName kLanguageNames[kLanguageCount] = {
+    {"it", "italian"}, {"en", "english"}, {"fr", "french"}, {"de", "german"}, {"es", "spanish"}};
+
+// Only A-Z change, whatever the process's locale: a Turkish one has its own rules for the letter I.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The table number for "3", "de" or "German", or -1 for a text that names no table.
+int LanguageFromText(const std::string& text) {
+  const std::string wanted = LowerAscii(text);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageName& language = kLanguageNames[i];
+    if (wanted == language.code || wanted == language.name || wanted == std::to_string(i)) return i;
+  }
+  return -1;
+}
+
+// -1 when the variable is not set or names no table.
+int LanguageFromEnvironment() {
+  const char* value = std::getenv(kLanguageVariable);
+  return value != nullptr ? LanguageFromText(value) : -1;
+}
+
+// The caller's override comes first, then the environment, then the settings file.
+int ChooseLanguage(int languageOverride, int fileLanguage) {
+  if (languageOverride >= 0 && languageOverride < kLanguageCount) return languageOverride;
+  const int fromEnvironment = LanguageFromEnvironment();
+  return fromEnvironment >= 0 ? fromEnvironment : fileLanguage;
+}
+
 // A helper, so that settings_ can be loaded within the initialiser list; paths_ is declared before
 // settings_, so it has already been moved in when IniPath() is called.
 Settings LoadedSettings(const std::string& iniPath) {
@@ -72,15 +117,15 @@
 }
 
 // messages_ is declared after settings_, so settings_.language is already loaded here. An override
-// of 2 selects table 2; -1 or any value from kLanguageCount upwards falls back to the file's
-// language.
+// of 2 selects table 2; -1 or any value from kLanguageCount upwards falls back to SONDESK_LANGUAGE,
+// and without a usable value there to the file's language. settings_.language keeps the file's
+// value either way, so the choice for one run is not saved with the settings.
 Session::Session(Ui& ui, Paths paths, Clock& clock, int languageOverride)
     : ui_(&ui),
       clock_(&clock),
       paths_(std::move(paths)),
       settings_(LoadedSettings(paths_.IniPath())),
-      messages_((languageOverride >= 0 && languageOverride < kLanguageCount) ? languageOverride
-                                                                              : settings_.language),
+      messages_(ChooseLanguage(languageOverride, settings_.language)),
       progress_(ui, clock) {}
 
 // library and card stay empty, and driveReady, startupFinished and the cursor flag keep their
